Playback waits pump messages, so console handlers can run in the middle of a sound, and the sound does not cope with what they do. WaveStop drops only the queued blocks, and the rest of the sound then plays on. A sound in another format, started by a handler, leaves the interrupted one continuing in the wrong format, or with the other file's bytes.

WaveStop and WaveFinish should end a sound still being queued, which counts as success. An interrupted sound should otherwise resume correctly. Playing a "rapido" recording should no longer change what WaveFastMode answers, nor undo a handler's WaveSetFastMode.

WavePlayPcm feeds the 16-block queue and, when the queue is full, waits in ConsoleDelay, which sleeps and then pumps. The console header says that every handler runs nested inside one of the pumping calls. Mouse, braille or focus code can therefore call back into this module while a long sound is only partly queued. The module keeps its playback state in globals and assumes that nobody does this.

The first consequence concerns WaveStop. It resets the device and pumps, and nothing else. The loop in WavePlayPcm that was waiting for room sees `pending` fall, takes that for ordinary progress and queues the next block. playOpenFile does the same one level up, because it leaves its loop only on an error or when keyCutsSound answers true. A caller who asks for silence gets a short gap and then the rest of the sound.

A concrete case is WavePlayPcm with 327680 bytes of 8-bit mono at 11025, which is 40 blocks of 8192. If a handler calls WaveStop while the loop waits to queue block 17, the queued blocks come back, but blocks 17 to 40 are still queued afterwards. Those 24 blocks hold 196608 bytes, about 17.8 seconds of sound after the stop. With the new behaviour none of the 24 is queued and the call returns 0.

The second consequence concerns the format. WavePlayPcm calls WaveSetFormat once, before its loop. If a handler plays an 8-bit mono sound at 22050 during the wait, `kept` and the device move to 22050 and nobody moves them back. In the same example the remaining 24 blocks then play in about 8.9 seconds, at double speed. If the other sound is 16-bit, the 8-bit samples are taken as 16-bit ones and come out as noise.

Files have a further problem, because playOpenFile reads into the global `readBuffer` and passes its address to WavePlayPcm. A handler that plays another file during the wait overwrites that buffer, so the piece that was waiting is queued with the other file's bytes. Giving each playOpenFile call its own buffer removes the problem. The cost is one allocation of 8192 bytes per file, which is negligible beside opening and reading it.

`compressBuffer` can stay shared. It is filled only once the queue has room, and WaveQueueBlock then copies from it without entering its own wait. No pump runs between the fill and the copy, so no handler can get in. I want to state this in the comment at the declaration, because the next reader will wonder why one buffer became local and the other did not.

For the stop I prefer a counter to a boolean flag. A flag needs someone to clear it, and with nested sounds there is no right moment: a handler that stops the old sound and starts a new one would either clear the flag before the old sound has seen it, or stop its own new sound. With a counter, each sound remembers the value from when it began and ends once the current value differs. The new sound begins with the new value and is unaffected.

A stop by key should not move that counter. WaveBusy calls WaveStop when keyCutsSound answers true, and WaveSetFormat relies on WaveBusy while it waits for the previous sound. If that path counted as a stop, a query that answers true only once would cut the previous sound and silently drop the new one as well, whereas today the new one plays. So the part that resets and pumps becomes an internal helper for the key paths, and only the public WaveStop counts a stop before using it.

The order of checks before each block matters, because the stop query may itself pump: ConsoleKeyPressed does. I ask the query first, then compare the stop count, then look at `pending` and `kept`, and queue with no pump in between. If the format has changed, the sound calls WaveSetFormat again, which lets the handler's sound play out and reopens the device, and then all the checks run again. Should that reopening fail, the device's open error is returned, as it already is for the first open.

WaveSetFormat has a small hole of the same kind. After AudioOutClose it pumps once more, and a handler could open the device there for a sound of its own. The present code then stores `wanted` in `kept`, finds the device open and returns 0, although the device runs in the handler's format. Repeating the wait and close until the device is really closed, or already has the wanted format, fixes this. Without such a handler the loop body runs once, with the same calls in the same order.

WavePlayFile turns `fastMode` off while a "rapido" recording plays and sets it to true at the end. During that time WaveFastMode answers false, a mono sound started by a handler is not shortened, and a WaveSetFastMode(false) from a handler is overwritten with true. Passing down whether this file may be shortened replaces the temporary switch. The recording itself still plays without the fast cut, while WaveFastMode keeps answering what was last set.

The closing wait in WavePlayFile also needs the stop check. If a handler stops the file and queues a replacement, `pending` is above zero because of the replacement, and the old call would wait for a sound that is not its own. Checking the counter after WaveBusy ends that wait. WaveBusy still runs first, so a file that nobody stops waits exactly as before.

WaveFinish should count as a stop too. It sets `kept` to an empty format, so an interrupted sound that now checks its format would take the difference for a handler's sound and reopen the device that was just closed. WaveFinish must therefore advance the counter, and must not reset it with the other fields, or an old sound could match again. One limit remains: a stop that arrives inside WaveSetFormat's own wait still lets that call open the device, but no block follows.

Tests can reach all this through the stop slot, since the query runs at the same points as a handler. With the instant device, a query that calls WaveStop once and answers false should leave fewer than 40 blocks in AudioOutPlayed and a result of 0. A query that once plays a short sound at 22050, guarded against calling itself, should leave every block of the outer sound recorded at 11025 with its own bytes. A third test should change WaveSetFastMode during a "rapido" file and find the change kept afterwards.

@@ -42,8 +42,13 @@
 // Block n of the device lives at index n - 1. Callers' bytes are copied in, so they may reuse
 // their buffer as soon as WaveQueueBlock returns.
 std::array<std::array<std::uint8_t, WaveBlockSize>, WaveBlockCount> blocks;
-std::array<std::uint8_t, WaveBlockSize> readBuffer;
-std::array<std::uint8_t, WaveBlockSize> compressBuffer;  // fast mode works on a copy
+// Fast mode works on a copy. Nested sounds can share it: nothing pumps between filling it and the
+// copy WaveQueueBlock makes.
+std::array<std::uint8_t, WaveBlockSize> compressBuffer;
+// Goes up with every WaveStop and WaveFinish and is never reset. A sound remembers the value it
+// began with (its ticket) and ends once the two differ, so a handler that runs inside a wait can
+// stop it and start another.
+unsigned stopCount = 0;
 
 constexpr std::size_t minimumBlock = 256;
 constexpr int queueWaitTries = 40;
@@ -80,103 +85,48 @@
   return best;
 }
 
-int playOpenFile(std::FILE* file) {
-  WavFormat format;
-  std::uint32_t remaining = 0;
-  if (!WavReadHeader(file, format, remaining)) return -1;
-  int result = 0;
-  while (remaining > 0) {
-    // Assumed until a piece is played, so a file that ends before its header's length answers -1,
-    // even after earlier pieces were queued.
-    result = -1;
-    // Keeps the last piece at 256 bytes or more.
-    std::size_t piece = remaining > WaveBlockSize && remaining < WaveBlockSize + minimumBlock
-                            ? WaveBlockSize - minimumBlock
-                            : std::min<std::size_t>(remaining, WaveBlockSize);
-    std::size_t got = std::fread(readBuffer.data(), 1, piece, file);
-    if (got == 0) break;
-    result = WavePlayPcm(readBuffer.data(), got, format.rate, format.bits, format.channels);
-    remaining -= static_cast<std::uint32_t>(got);
-    if (result != 0 || keyCutsSound()) break;
-  }
-  return result;
-}
-
-// The same name in the "rapido" folder beside the file.
-std::string fastVersion(std::string_view name) {
-  // Keeps the separator the name already uses: "c:\a\b.wav" becomes "c:\a\rapido\b.wav", and a
-  // bare "b.wav" becomes "rapido\b.wav".
-  auto slash = name.find_last_of("\\/");
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  char separator = slash == std::string_view::npos ? '\\' : name[slash];
-  return std::string(folder) + "rapido" + separator + std::string(file);
-}
-
-}  // namespace
-
-bool WaveKeyStops() { return keyStops; }
-void WaveSetKeyStops(bool on) { keyStops = on; }
-bool WaveNoWait() { return noWait; }
-void WaveSetNoWait(bool on) { noWait = on; }
-bool WaveRaiseRate() { return raiseRate; }
-void WaveSetRaiseRate(bool on) { raiseRate = on; }
-bool WaveFastMode() { return fastMode; }
-void WaveSetFastMode(bool on) { fastMode = on; }
-void WaveSetStopQuery(WaveStopQuery query) { stopQuery = query; }
-
-int WavePlayFile(std::string_view name) {
-  start();
-  if (keyCutsSound()) {
-    WaveStop();
-    return 0;
-  }
-  // In fast mode a recording of its own in "rapido" plays as it is, without the fast cut.
-  std::FILE* file = fastMode ? std::fopen(NativeReadPath(fastVersion(name)).c_str(), "rb") : nullptr;
-  const bool fastRecording = file != nullptr;
-  if (!fastRecording) file = std::fopen(NativeReadPath(name).c_str(), "rb");
-  if (file == nullptr) return -1;
-  // Switched off for this file only, and restored after the wait below.
-  if (fastRecording) fastMode = false;
-  int result = playOpenFile(file);
-  std::fclose(file);
-  // The last blocks are still sounding when the file has been read. WaveBusy also checks for the
-  // stop key, so a key ends this wait early.
-  if (!noWait)
-    while (WaveBusy()) ConsoleWaitMessage();
-  if (fastRecording) fastMode = true;
-  return result;
-}
-
-void WavePlayBuffer(const std::uint8_t* image, std::size_t size) {
-  WavFormat format;
-  std::size_t offset = 0, length = 0;
-  if (!WavFindImageData(image, size, format, offset, length)) return;
-  start();
-  WavePlayPcm(image + offset, length, format.rate, format.bits, format.channels);
-}
-
-int WavePlayPcm(const std::uint8_t* data, std::size_t count, int rate, int bits, int channels) {
-  start();
+// Hands the queued blocks back without counting a stop.
+void cutQueued() {
+  // The reset ends the queued blocks, and the pump then lets WaveBlockDone count them off.
+  if (AudioOutIsOpen() && pending > 0) AudioOutReset();
+  ConsolePumpMessages();
+}
+
+// Waits without a limit until the queue has room and the device has the sound's format. False
+// when the sound ends here; result is then left alone for a stop and set to a failed open's error.
+bool waitForTurn(const Format& format, unsigned ticket, int& result) {
+  while (true) {
+    // The query may pump, so it comes before the checks that must still hold on return.
+    if (keyCutsSound()) {
+      cutQueued();
+      return false;
+    }
+    if (ticket != stopCount) return false;
+    if (pending >= WaveBlockCount) {
+      ConsoleDelay(10);
+    } else if (format == kept) {
+      return true;
+    } else {
+      // A handler has played a sound of another format, which plays out first.
+      result = WaveSetFormat(format.rate, format.bits, format.channels);
+      if (result != 0) return false;
+    }
+  }
+}
+
+// WavePlayPcm for the sound holding ticket; mayShorten false keeps the fast cut away from it.
+int queuePcm(const std::uint8_t* data, std::size_t count, int rate, int bits, int channels, bool mayShorten,
+             unsigned ticket) {
   if (raiseRate) rate = raisedRate(rate);
-  bool shorten = fastMode && channels == 1;
+  const bool shorten = mayShorten && fastMode && channels == 1;
   // Fast mode reduces 16-bit mono to 8 bits, so the device has to be opened for 8-bit samples.
-  int result = shorten && bits == 16 ? WaveSetFormat(rate, 8, 1) : WaveSetFormat(rate, bits, channels);
+  const Format format{rate, shorten && bits == 16 ? 8 : bits, channels};
+  int result = WaveSetFormat(format.rate, format.bits, format.channels);
   if (result != 0) return result;
   while (count > 0) {
-    // Waits here without a limit, checking for the stop key, so WaveQueueBlock finds room and its
-    // own limited wait is not used up. A stop by key counts as success.
-    while (pending >= WaveBlockCount) {
-      if (keyCutsSound()) {
-        WaveStop();
-        return 0;
-      }
-      ConsoleDelay(10);
-    }
-    if (keyCutsSound()) {
-      WaveStop();
-      return 0;
-    }
+    // Once this returns true WaveQueueBlock finds room, so its own limited wait is not used up. A
+    // stop counts as success.
+    if (!waitForTurn(format, ticket, result)) return result;
     std::size_t n = std::min(count, WaveBlockSize);
     if (shorten) {
       // WaveFastCompress works in place and the caller's data is const, hence the copy.
@@ -189,6 +139,88 @@
     count -= n;
   }
   return 0;
+}
+
+int playOpenFile(std::FILE* file, bool mayShorten, unsigned ticket) {
+  WavFormat format;
+  std::uint32_t remaining = 0;
+  if (!WavReadHeader(file, format, remaining)) return -1;
+  // One per call: a handler may play another file while a piece of this one waits for room.
+  std::vector<std::uint8_t> buffer(WaveBlockSize);
+  int result = 0;
+  while (remaining > 0) {
+    // Assumed until a piece is played, so a file that ends before its header's length answers -1,
+    // even after earlier pieces were queued.
+    result = -1;
+    // Keeps the last piece at 256 bytes or more.
+    std::size_t piece = remaining > WaveBlockSize && remaining < WaveBlockSize + minimumBlock
+                            ? WaveBlockSize - minimumBlock
+                            : std::min<std::size_t>(remaining, WaveBlockSize);
+    std::size_t got = std::fread(buffer.data(), 1, piece, file);
+    if (got == 0) break;
+    result = queuePcm(buffer.data(), got, format.rate, format.bits, format.channels, mayShorten, ticket);
+    remaining -= static_cast<std::uint32_t>(got);
+    if (result != 0 || keyCutsSound() || ticket != stopCount) break;
+  }
+  return result;
+}
+
+// The same name in the "rapido" folder beside the file.
+std::string fastVersion(std::string_view name) {
+  // Keeps the separator the name already uses: "c:\a\b.wav" becomes "c:\a\rapido\b.wav", and a
+  // bare "b.wav" becomes "rapido\b.wav".
+  auto slash = name.find_last_of("\\/");
+  std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  char separator = slash == std::string_view::npos ? '\\' : name[slash];
+  return std::string(folder) + "rapido" + separator + std::string(file);
+}
+
+}  // namespace
+
+bool WaveKeyStops() { return keyStops; }
+void WaveSetKeyStops(bool on) { keyStops = on; }
+bool WaveNoWait() { return noWait; }
+void WaveSetNoWait(bool on) { noWait = on; }
+bool WaveRaiseRate() { return raiseRate; }
+void WaveSetRaiseRate(bool on) { raiseRate = on; }
+bool WaveFastMode() { return fastMode; }
+void WaveSetFastMode(bool on) { fastMode = on; }
+void WaveSetStopQuery(WaveStopQuery query) { stopQuery = query; }
+
+int WavePlayFile(std::string_view name) {
+  start();
+  const unsigned ticket = stopCount;
+  if (keyCutsSound()) {
+    cutQueued();
+    return 0;
+  }
+  // In fast mode a recording of its own in "rapido" plays as it is, without the fast cut.
+  std::FILE* file = fastMode ? std::fopen(NativeReadPath(fastVersion(name)).c_str(), "rb") : nullptr;
+  const bool fastRecording = file != nullptr;
+  if (!fastRecording) file = std::fopen(NativeReadPath(name).c_str(), "rb");
+  if (file == nullptr) return -1;
+  int result = playOpenFile(file, !fastRecording, ticket);
+  std::fclose(file);
+  // The last blocks are still sounding when the file has been read. WaveBusy also checks for the
+  // stop key, so a key ends this wait early. After a WaveStop the blocks still pending belong to
+  // another sound.
+  if (!noWait)
+    while (WaveBusy() && ticket == stopCount) ConsoleWaitMessage();
+  return result;
+}
+
+void WavePlayBuffer(const std::uint8_t* image, std::size_t size) {
+  WavFormat format;
+  std::size_t offset = 0, length = 0;
+  if (!WavFindImageData(image, size, format, offset, length)) return;
+  start();
+  WavePlayPcm(image + offset, length, format.rate, format.bits, format.channels);
+}
+
+int WavePlayPcm(const std::uint8_t* data, std::size_t count, int rate, int bits, int channels) {
+  start();
+  return queuePcm(data, count, rate, bits, channels, true, stopCount);
 }
 
 bool WaveQueueBlock(const std::uint8_t* data, std::size_t count) {
@@ -230,26 +262,28 @@
 
 bool WaveBusy() {
   ConsolePumpMessages();
-  if (keyCutsSound()) WaveStop();
+  if (keyCutsSound()) cutQueued();
   return pending > 0;
 }
 
 void WaveStop() {
-  // The reset ends the queued blocks, and the pump then lets WaveBlockDone count them off.
-  if (AudioOutIsOpen() && pending > 0) AudioOutReset();
-  ConsolePumpMessages();
+  // Counted before the pump, so a sound that a handler starts in there is not stopped with the
+  // old ones.
+  ++stopCount;
+  cutQueued();
 }
 
 int WaveSetFormat(int rate, int bits, int channels) {
   start();
   Format wanted{rate, bits, channels};
-  // Blocks of the old format play out, or are cut by a key, before the device closes.
-  if (!(wanted == kept)) {
+  // Blocks of the old format play out, or are cut by a key, before the device closes. Goes round
+  // again when a handler opens the device for a sound of its own in the last pump.
+  while (!(wanted == kept)) {
     while (WaveBusy()) ConsoleWaitMessage();
     AudioOutClose();
     ConsolePumpMessages();  // lets the blocks a key cut short come back before reopening
-  }
-  kept = wanted;
+    if (!AudioOutIsOpen()) kept = wanted;
+  }
   // Checked even for an unchanged format, so a device that failed to open or was closed is tried
   // again.
   if (AudioOutIsOpen()) return 0;
@@ -348,6 +382,7 @@
 void WaveFinish() {
   AudioOutClose();
   ConsoleSetWaveDoneHandler(nullptr);  // the stop slot is wiring and stays set
+  ++stopCount;  // a sound waiting further up the call stack must not reopen the device
   // The next public call reads the saved device again.
   started = false;
   deviceId = -1;
